Make the waits in the chat room strip tests cost only the motion there is. Today each read of the row moves the animation clock a fixed 0.3 s, and each slide of the row 0.4 s, even when nothing is moving. The tests therefore step frames for no reason, and a row still moving after the wait is read without complaint. A wait should end when the strip's animations end, take no clock time on a strip at rest, and fail the test if the strip never settles. Existing checks must stay as strict as they are.

The helper that most of these tests read the row through is shownIds(). It calls ui::testing::advanceTime(0.3) first and then collects the uid of each head. The wait is there because a reload can leave the row moving, and a position taken halfway through a move would be wrong. The wait is needed after a change, but its length is fixed, so it is paid in full whether the row moves or not.

AnimationClock moves frame by frame, and kFrameInterval is 1.0 / 60.0. A wait of 0.3 s is therefore about 18 frames, and the 0.4 s waits around the slide are about 24 frames each. Every registered frame handler is called on each of those frames. This is the most repeated work in the file, and the full row of 101 heads is probably where a frame costs most, because a join moves the heads already there.

The fixed number has a second weakness. If a move ever takes longer than 0.3 s, shownIds() returns the row in mid-move and says nothing about it. The test then fails on some odd coordinate, or passes because it only compares ids. The reader has to work out that the wait was too short, although the clock already knows whether anything is still animating.

The clock offers what I need. finishAnimations(bound) advances frame by frame until no frame handler is left, and it answers whether the animations ended within the bound. With nothing registered it has no reason to advance. I put it in a fixture method, settle(), followed by one pumpEvents(), because advanceTime also pumps after moving the clock. That keeps the layout and deferred deletions that the tests get today.

Simply lowering 0.3 to a smaller number would be the wrong saving. It would tie the tests more tightly to the duration the strip uses now, and it would still charge a row at rest. Removing the wait from individual reads is no better, since each author would have to know which reloads move the row. Leaving the decision to the clock handles both cases, and shownIds() goes on settling by itself, so no caller can forget it.

I give finishAnimations a bound of 1.0 s instead of its default of 60. The slide is read correctly after 0.4 s today and the row after 0.3 s, so one second leaves ample room. settle() expects the answer to be true, with the message "the strip is still moving". An animation that never ends then fails after about 60 frames with a clear reason, and not after a whole minute of clock time.

Take a row of three viewers that is read twice with no change in between. Under the present helper the first read moves the clock by 0.3 s and the second by another 0.3 s, so 0.6 s passes in all. With settle() the first read takes as long as the reload's animations last, and the second finds no frame handler and leaves now() where it was. The ids are the same in both reads.

The full row shows the same thing at its largest. After 102 joins the row has to settle once, and that cost remains, because those moves are real. Reading the row again costs about 18 more frames at present. Afterwards it costs none, and I pin that in the test with 101 viewers by comparing now() before and after a second read that must return the same ids.

Comparing now() is the right way to pin the saving. A wall-clock limit would depend on the machine and would fail at random under load. The fixture runs the clock by hand, so its time changes only when a test moves it, and an exact comparison of two readings is safe. If somebody puts a fixed wait back, these checks fail on every run.

A shorter wait must not turn into no wait, so I also want checks that a row read in mid-move would fail. After viewer 3 joins viewers 1 and 2, the order has to be 3, 1, 2. With heads 34 wide and a gap of 6, the first stands at 6 and the last at 6 + 2 * 40 = 86. The present check there looks only at the first id, so comparing the whole order makes it stricter.

A leave needs the same care in the other direction. In a row of 1, 2, 3, viewer 1 leaving moves the other two left, so they have to end at 6 and 46. When viewer 77, who is not in the row, leaves, the last head has to stay at 46. All of these positions follow from the spacing of 40 between heads, and none of them depends on how long the move takes.

The avatar and badge test has its own awkwardness. It calls shownIds() and throws the result away, just to let time pass, and then uses advanceTime(0.4) for each slide. All three become settle(), which says what is meant. The checks on scrollView()->x(), namely -w() after the first tap on the badge and 0 after the second, stay as they are. I also check that waiting again on the row once it has slid away takes no time.

There is one limit to be clear about. finishAnimations waits for frame handlers, not for events placed with schedule(). If the strip started a move through a delayed call, settle() could return before that move begins. The strip probably starts its animations directly in reloadView and in the badge's tap handler. The position checks would show it if that changed, because they would find the heads in their old places.

Little else has to change. The file needs platform/AnimationClock.h, which I include directly now that the fixture names the clock, although PlatformTest.h brings it in as well. The comment above shownIds() speaks of 0.3 s and of one test calling it for the wait alone, and neither stays true, so it is rewritten. shownIds() also reserves room for the ids, since the number of heads is known before the loop.

@@ -11,6 +11,7 @@
 
 #include <limits>
 
+#include "platform/AnimationClock.h"
 #include "platform/Screen.h"
 #include "platform/testing/Testing.h"
 #include "support/PlatformTest.h"
@@ -39,12 +40,23 @@
     ui::Screen::main().setBoundsForTesting({0, 0, 375, 667});
     strip_ = std::make_unique<hv::ZVChatRoomView>(ui::Rect{0, 80, 375, 0});
   }
-  // Lets 0.3 s of animation time pass before reading the heads, so a row still moving after a
-  // reload has settled. One test calls it for that wait alone.
+  // In seconds, well past the strip's moves: only a strip that never comes to rest gets this far.
+  static constexpr double kSettleBound = 1.0;
+
+  static double now() { return ui::AnimationClock::shared().now(); }
+  // Runs the clock until the animations have ended, so a wait costs the frames of the move and
+  // none at all when nothing moves. The pump after it does the layout and deletions left over.
+  void settle() {
+    EXPECT_TRUE(ui::AnimationClock::shared().finishAnimations(kSettleBound)) << "the strip is still moving";
+    ui::testing::pumpEvents();
+  }
+  // The forum ids from left to right, read once the row is at rest.
   std::vector<std::int64_t> shownIds() {
-    ui::testing::advanceTime(0.3);
+    settle();
+    const auto heads = strip_->headViews();
     std::vector<std::int64_t> ids;
-    for (auto* head : strip_->headViews()) ids.push_back(head->uid);
+    ids.reserve(heads.size());
+    for (const auto* head : heads) ids.push_back(head->uid);
     return ids;
   }
   std::unique_ptr<hv::ZVChatRoomView> strip_;
@@ -77,7 +89,9 @@
   strip_->reloadView({viewer(1), viewer(2)}, 0);
   strip_->reloadView({viewer(3)}, 1);
   strip_->reloadView({viewer(3)}, 1);
-  EXPECT_EQ(shownIds().front(), 9000000003LL);
+  EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{9000000003LL, 9000000001LL, 9000000002LL}));
+  EXPECT_EQ(strip_->headViews().front()->x(), 6);
+  EXPECT_EQ(strip_->headViews().back()->x(), 86) << "the join has finished moving the row";
   EXPECT_EQ(strip_->chatUserCount(), 3) << "a second join of one viewer changes nothing";
   strip_->reloadView({viewer(1)}, 2);
   EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{9000000003LL, 9000000002LL}));
@@ -86,9 +100,30 @@
   // two heads stay in the row.
   strip_->reloadView({viewer(77)}, 2);
   EXPECT_EQ(shownIds().size(), 2u);
+  EXPECT_EQ(strip_->headViews().back()->x(), 46) << "the row stays where it was";
   EXPECT_EQ(strip_->numberView()->text(), "1") << "a viewer not shown leaving lowers the count";
   strip_->reloadView({}, 1);
   EXPECT_EQ(strip_->numberView()->text(), "1");
+}
+
+// The clock moves only by hand here, so equal times mean that no frame was stepped in between.
+TEST_F(ZVChatRoomViewTest, ReadingARowAtRestTakesNoTimeAndAMovedRowIsReadInPlace) {
+  strip_->reloadView({viewer(1), viewer(2), viewer(3)}, 0);
+  const auto whole = shownIds();
+  ASSERT_EQ(whole.size(), 3u);
+  const double shown = now();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shownIds(), whole);
+  EXPECT_EQ(now(), shown) << "nothing moved between the reads";
+  // Viewer 1 stands leftmost, so both of the others have to move when it leaves.
+  strip_->reloadView({viewer(1)}, 2);
+  const auto rest = shownIds();
+  EXPECT_EQ(rest, (std::vector<std::int64_t>{9000000002LL, 9000000003LL}));
+  ASSERT_EQ(strip_->headViews().size(), 2u);
+  EXPECT_EQ(strip_->headViews().front()->x(), 6);
+  EXPECT_EQ(strip_->headViews().back()->x(), 46);
+  const double closedUp = now();
+  EXPECT_EQ(shownIds(), rest);
+  EXPECT_EQ(now(), closedUp) << "the row had closed up at the first read";
 }
 
 TEST_F(ZVChatRoomViewTest, TheRowKeeps101ViewersWhileTheCountGoesOn) {
@@ -102,6 +137,10 @@
   EXPECT_EQ(ids.front(), 9000000102LL);
   EXPECT_EQ(ids.back(), 9000000002LL) << "the oldest fell off the right end";
   EXPECT_EQ(strip_->chatUserCount(), 102);
+  // A full row has the most heads to step on each frame, so a second read must not step any.
+  const double full = now();
+  EXPECT_EQ(shownIds(), ids);
+  EXPECT_EQ(now(), full) << "a full row at rest is read without waiting";
 }
 
 TEST_F(ZVChatRoomViewTest, TheBadgeCountsInTenThousandsFrom10000) {
@@ -133,14 +172,17 @@
   ui::View root(ui::Rect{0, 0, 375, 667});
   root.addSubview(strip_.get());
   strip_->reloadView({viewer(1), viewer(2)}, 0);
-  shownIds();
+  settle();
   ui::testing::tap(strip_->headViews().at(1));
   EXPECT_EQ(listener->picked, std::vector<std::string>{"9000000002"});
   ui::testing::tap(strip_->numberView());
-  ui::testing::advanceTime(0.4);
+  settle();
   EXPECT_EQ(strip_->scrollView()->x(), -strip_->scrollView()->w());
+  const double away = now();
+  settle();
+  EXPECT_EQ(now(), away) << "the slide had ended at the first wait";
   ui::testing::tap(strip_->numberView());
-  ui::testing::advanceTime(0.4);
+  settle();
   EXPECT_EQ(strip_->scrollView()->x(), 0);
   // The fixture owns the strip and root is local to the test, so the strip is taken out before
   // root is destroyed.
